The backup file tests always have the handset cut a file into pieces of 7 bytes, so a file sent a byte at a time, in full pieces only, or as a single piece is not deliberately covered. The test for a connection with a file handler is also satisfied by the first piece and never looks at the content. I want the tests to cover several piece sizes, for files the library keeps, files whose last piece never comes, and files given to a handler. The handler test should check the whole text. Existing tests keep their 7-byte pieces.

The fixture's pieces helper asks the handset to send a text as a file, and it puts the piece size into the request as the constant 7. The caller chooses the destination, the text and whether the final piece is marked as the last one, but not the size. The only way to vary the split today is to vary the length of the text, and that is easy to do by accident and hard to see when reading a test.

The first test shows the effect. Its text is 52 bytes, so it is cut into seven full pieces and one of 3 bytes. That is a good case for appending and for a short final piece, but it says nothing about a final piece that is exactly full, or about a file that fits into one piece with no room to spare. Those are the boundaries where code that recognises the end by a short piece, instead of by the mark on it, would go wrong.

The test for a connection with a file handler has a weakness of its own. It sends "to the handler", which is 14 bytes and therefore two pieces of 7, and then waits until c.pieces is not empty and a "filePiece" event has been recorded. One piece is enough for that. If the second piece were lost, or carried the wrong bytes, the wait would still succeed, and the checks right after it only look at the disk.

The smallest useful option is a trailing pieceSize parameter on pieces with a default of 7. The handset already takes the size from the request under "PieceSize", so nothing beyond the helper has to learn anything new. Because the parameter comes last and has a default, a call that does not name a size sends exactly the request it sends now. I also considered building the requests with ask in the new tests, but that would repeat the whole field list only to change one number.

For the handler side I want a small fixture function that joins what the handler has received. Computer stores each piece as a pair of data and info, in order, so appending the view of each data object gives the content so far. The view carries its own length, so the result does not depend on a terminator. With this, the existing handler test can wait for the full text and keep its condition on the "filePiece" event. After the first piece the joined text is "to the ", which does not match, so the loop keeps turning until "handler" has arrived too.

The sizes themselves fit a parameterised suite, since the same expectations hold for each of them. A loop inside one test would share a single handset and a single root between sizes, and a file left by one size could hide a failure of the next. With a parameterised fixture each size gets a fresh sandbox, and a failure names the size in the test name. The cost is one more handset process for each case, which I accept for five sizes and three tests.

I choose a text of 24 different letters. Since no letter repeats, a piece that is lost, doubled or written at the wrong place changes the content and cannot go unnoticed. The number 24 also divides conveniently. A size of 1 gives 24 pieces, 5 gives four full pieces and one of 4 bytes, 8 gives three full pieces, 24 gives one full piece, and 100 gives one piece that is smaller than the requested size.

For kept files the test waits until T/file exists and then compares the content. Waiting for existence is the stronger choice here: the name should appear only when the last piece has come, so a file that shows up early with part of the letters fails the comparison. It then checks that the temporary name .wrpart.file is gone.

The unfinished case matters most for the sizes 24 and 100. There the single piece already holds the complete text, and only the missing mark tells the library that the file is not finished. The test puts an earlier file in place, sends the text with last false, waits for the temporary file and checks that the earlier content still stands. After a disconnect the temporary file must be gone and the earlier file unchanged. Waiting for the temporary file first is necessary, because otherwise its absence at the end would prove nothing.

With the smallest size, the disconnect may well happen while some of the 24 pieces are still on their way. I do not want to wait for all of them, because the content of the temporary file at a given moment is not something the tests should rely on. The expectation is the same in either situation: no temporary file and no change to the earlier one.

The handler version of the suite can check the cut itself, which also proves that the new parameter has an effect. The expected count is the text length divided by the size, rounded up, and each piece must be as long as the smaller of the size and what remains. For size 5 that means five pieces with lengths 5, 5, 5, 5 and 4, and for size 100 one piece of 24. The count is asserted before the lengths are compared, so that the subtraction for the remaining bytes cannot run below zero. std::min needs the algorithm header, so I include it directly.

Two comments have to follow the change. The one above pieces promises 7 bytes and must describe the parameter, and the one in the first test should say that its arithmetic rests on the default size. I leave the journal out of the new checks: whether it has one line for each piece or one for each file would still have to be checked, and the files and the handler's pieces already give a direct answer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -53,13 +54,14 @@
         for (auto& [k, v] : fields) body->setObject(v, k);
         ASSERT_EQ(WRProcessMessage(c.connection, body, nullptr), 0);
     }
-    // Asks the handset to send text as a file in pieces of 7 bytes. With last false the final
-    // piece is not marked as such, which leaves the file unfinished on the computer's side.
-    void pieces(Computer& c, const std::string& dest, const std::string& text, bool last = true) {
+    // Asks the handset to send text as a file in pieces of pieceSize bytes, the final one shorter
+    // when the text does not divide evenly. With last false the final piece is not marked as such,
+    // which leaves the file unfinished on the computer's side.
+    void pieces(Computer& c, const std::string& dest, const std::string& text, bool last = true, int pieceSize = 7) {
         ask(c, {{"Simulate", ZoStr("FilePiece")},
                 {"Dest", ZoStr(dest)},
                 {"Data", ZoData::dataWithBytes(text.data(), text.size())},
-                {"PieceSize", ZoNumber::numberWithInt(7)},
+                {"PieceSize", ZoNumber::numberWithInt(pieceSize)},
                 {"Last", ZoNumber::numberWithBool(last)}});
     }
     // Counts over the whole journal since the handset started, so callers wait for running totals
@@ -78,6 +80,12 @@
         // answer it before the handset can log the answer.
         return c.runUntil([&] { return count(c, line) >= n; });
     }
+    // What the computer's file handler was given so far, joined in the order of arrival.
+    std::string handed(const Computer& c) {
+        std::string all;
+        for (auto& piece : c.pieces) all += piece.first->view();
+        return all;
+    }
     Sandbox box;
     // Declared after box, so the handset is destroyed before the sandbox it was started in.
     std::unique_ptr<Handset> handset;
@@ -88,8 +96,8 @@
 TEST_F(BackupFiles, PiecesLandUnderATemporaryNameAndMoveIntoPlaceOnTheLast) {
     Computer c(true, false);
     ready(c);
-    // These 52 bytes make seven full pieces and a last one of 3, so the test covers both appending
-    // and a short final piece.
+    // At the default of 7 bytes a piece, these 52 bytes make seven full pieces and a last one of 3,
+    // so the test covers both appending and a short final piece.
     const std::string text = "the contents of a backed-up file, in pieces of seven";
     pieces(c, "T/sub/file", text);
     ASSERT_TRUE(c.runUntil([&] { return fs::exists(root + "/T/sub/file"); }));
@@ -141,6 +149,44 @@
     ASSERT_TRUE(c.waitFor("lost"));
     EXPECT_FALSE(fs::exists(root + "/T/.wrpart.file"));
     EXPECT_FALSE(fs::exists(root + "/T/file"));
+}
+
+struct PieceSize {
+    const char* name;
+    int bytes;
+};
+void PrintTo(const PieceSize& s, std::ostream* os) { *os << s.name; }
+
+// The 24 letters all differ, so a piece that is lost, doubled or out of place changes the content.
+class PieceSizes : public BackupFiles, public testing::WithParamInterface<PieceSize> {
+protected:
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+};
+
+TEST_P(PieceSizes, AllMakeTheSameFile) {
+    Computer c(true, false);
+    ready(c);
+    pieces(c, "T/file", text, true, GetParam().bytes);
+    // Waits for the name alone: a file moved into place too early then fails on its content.
+    ASSERT_TRUE(c.runUntil([&] { return fs::exists(root + "/T/file"); }));
+    EXPECT_EQ(teste::lerArquivo(root + "/T/file"), text);
+    EXPECT_FALSE(fs::exists(root + "/T/.wrpart.file"));
+}
+
+// One piece may hold the whole text here; without the mark on it the file is unfinished all the
+// same.
+TEST_P(PieceSizes, ReplaceNothingWithoutTheLastPiece) {
+    fs::create_directories(root + "/T");
+    teste::escreverArquivo(root + "/T/file", "the earlier file");
+    Computer c(true, false);
+    ready(c);
+    pieces(c, "T/file", text, false, GetParam().bytes);
+    ASSERT_TRUE(c.runUntil([&] { return fs::exists(root + "/T/.wrpart.file"); }));
+    EXPECT_EQ(teste::lerArquivo(root + "/T/file"), "the earlier file");
+    ASSERT_EQ(WRDisconnect(c.connection, ZoStr("bye"), nullptr), 0);
+    ASSERT_TRUE(c.waitFor("disconnected:bye"));
+    EXPECT_FALSE(fs::exists(root + "/T/.wrpart.file"));
+    EXPECT_EQ(teste::lerArquivo(root + "/T/file"), "the earlier file");
 }
 
 // The pieces are all sent before the computer reads any of them, so they
@@ -315,11 +361,32 @@
     Computer c(true, true);
     ready(c);
     pieces(c, "T/file", "to the handler");
-    ASSERT_TRUE(c.runUntil([&] { return !c.pieces.empty() && c.has("filePiece"); }));
+    // The text takes two pieces, so the first one alone does not end the wait.
+    ASSERT_TRUE(c.runUntil([&] { return handed(c) == "to the handler" && c.has("filePiece"); }));
     // A root is set here as well, so it is the handler that keeps the piece off the disk.
     EXPECT_FALSE(fs::exists(root + "/T/file"));
     ask(c, {{"Simulate", ZoStr("FileList")}, {"Path", ZoStr("T")}});
     ASSERT_TRUE(seen(c, "recv FileError", 1));
 }
 
+TEST_P(PieceSizes, ReachAFileHandlerAsTheHandsetCutThem) {
+    Computer c(true, true);
+    ready(c);
+    const auto size = static_cast<std::size_t>(GetParam().bytes);
+    pieces(c, "T/file", text, true, GetParam().bytes);
+    ASSERT_TRUE(c.runUntil([&] { return handed(c) == text; }));
+    // Rounded up, since a short final piece counts too.
+    ASSERT_EQ(c.pieces.size(), (text.size() + size - 1) / size);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i)
+        EXPECT_EQ(c.pieces[i].first->length(), std::min(size, text.size() - i * size)) << "piece " << i;
+    EXPECT_FALSE(fs::exists(root + "/T/file"));
+}
+
+// Of the 24 bytes, 5 a piece leaves a last one of 4, while 8 a piece makes the last one full.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PieceSizes,
+    testing::Values(PieceSize{"OneByte", 1}, PieceSize{"ShortLastPiece", 5}, PieceSize{"FullLastPiece", 8},
+                    PieceSize{"TheWholeFile", 24}, PieceSize{"MoreThanTheFile", 100}),
+    [](const testing::TestParamInfo<PieceSize>& i) { return std::string(i.param.name); });
+
 }  // namespace
